The campaign list and the release list of the ad-campaign app each carry their own copy of the same row handling: making a row from its template, finding which entry was clicked, putting the title on it, setting the count and showing the empty note. The copies already differ in small ways, so a correction to one can easily miss the other. Please rewrite this so that the shared row behaviour exists once and each list states only what is its own. Players should notice no change: titles, lines, meters, clicks, error messages and empty notes stay the same.

PopulateCampaigns and PopulateSinglesList end in nearly the same block. Each gets the ui::VirtualList on its content node, installs makeRow and bindRow if makeRow is still empty, opens a Building scope, sets the count from rows_ and switches emptyNote. The comment in the release version even says that it is the same arrangement as in the campaign list. Keeping the two blocks in step is left to whoever changes one of them.

The part that most deserves a single copy is the click handler. A row node can show different entries over time, so the handler asks IndexOf for the position when the click happens. It ignores a row without a position, a position at or past rows_.size(), and a panel without app. These rules are easy to get subtly wrong, and today they are written out twice with only the final call differing.

The copies have also drifted in how they bind a row. When a row has no text at all, the campaign version logs the error and still updates the slider, while the release version logs and returns. Both are correct for their own list, because a release row sets no slider. Still, a reader has to compare the two blocks to learn that this difference is harmless.

What really differs is small: the word in the error message, the function of DailyAdsManager that a click calls, and what goes on the row besides its title. For a campaign that is the efficiency as text and as a meter value, and for a release it is the date line. I want the shared code to take exactly these differences and nothing more.

A base class for both panels would be the obvious object-oriented route, but CampaignList and CampaignReleases are declared in a header with their own Row types and differently named members, contentContainer2 and songPrefab2 against contentContainer and songPrefab. Changing that would reach into the code that builds the app. A template in the anonymous namespace does the job without touching any declaration, because both panels already offer Rows(), app and emptyNote publicly, and both Row types have name, kind and title.

So ShowRows takes the panel, its content node, its row template, the word for the error message and a member pointer of DailyAdsManager. It installs the callbacks once, sets the count and switches the note. OpenClicked holds the click rules and BindRow fills a row. The details come from two overloads of ShowDetails, one for each Row type, so the compiler picks the right one and BindRow needs no test for which list it serves.

I prefer the overloads to passing one more lambda from each panel. The call in each Populate method then stays a single readable statement, and the meter rule keeps its comment next to the slider code. An overload also fails to compile if a future list uses ShowRows without saying what its rows show, which is better than a row that silently lacks its second line.

Lifetimes need care, since the callbacks outlive the call that installs them. The present lambdas hold this and read the template member when they run. The new ones hold references to the panel, to the content node and to the panel's own template member, so the template is still read at the time a row is made. Capturing the content node directly ties a row to the list it was made for. The word for the error message is a string_view over a literal, which lives as long as the program.

Some campaign values show that the display stays the same. A campaign with efficiency 80 and statusEff 1 gives a row whose efficiency holds 80, so the line reads "80%" and the slider gets 80. With statusEff 0 the efficiency is empty, so the line reads "?%" and the slider gets 0, also when the same node showed another campaign before. The campaign overload of ShowDetails contains the same two expressions, so both cases come out as they do now.

For clicks, take a release list with three rows. If IndexOf gives 1, the second entry's name and kind go to OnOffSettingCampaign, both today and through the member pointer. If it gives 3, the position equals rows.size() and the click is ignored in both versions. For the campaign list the same call ends in OnOffStatCampaign instead.

A row without any text keeps its behaviour too. BindRow logs "The campaign row ..." or "The release row ..." with the path, then calls ShowDetails with a null line. The campaign overload still sets the slider, and the release overload does nothing. The one internal difference is that a release row now reads Rows().at(i) before it looks at the texts. This matters only for an index past the rows, and the count is always set from those same rows after they are filled.

PopulateSinglesList repeats itself once more while it collects its entries: three branches build a row from a name, the result of RowTitle, a formatted date and a kind. I gather that in a local offer lambda, so a release row is put together in one place. Singles and albums pass the selected status, and videos pass the kind worked out for each video, because one list mixes music videos and custom ones. The filters and their order are untouched.

The comment in ListOn says that the Populate methods test makeRow before installing the callbacks. That stops being true once ShowRows does it, so the comment has to name the new place. The explanations of the late position lookup and of filling the rows before setting the count move along with the code they describe. ClearList and ClearList2 can stay as they are, since each is only a clear and a count of zero.

A test should pin the behaviour that both lists share: a refill with a different number of entries installs no second click listener on an existing row, a click after a refill passes on the entry now shown, and an empty table shows the note. For campaigns I would check "80%" and "?%" along with the slider, including a node reused from a charged campaign for an uncharged one. For releases it is enough to check one row of each kind, with a custom video passing "customvideo" on a click.

@@ -88,13 +88,84 @@
 ui::VirtualList& ListOn(ui::Node& content) {
     auto* list = content.Get<ui::VirtualList>();
     // The list component is added on the first call and found again on later ones. The row
-    // callbacks set on it therefore survive a refill, which is why the Populate methods test
-    // makeRow before they install them.
+    // callbacks set on it therefore survive a refill, which is why ShowRows tests makeRow before
+    // it installs them.
     if (!list) {
         list = &content.Add<ui::VirtualList>();
         list->rowHeight = 0;  // the template's own
     }
     return *list;
+}
+
+// ---------------------------------------------------------------- the rows of both lists
+
+// Makes one row from a panel's template.
+using RowPrefab = std::function<ui::Node&(ui::Node&, const std::string&)>;
+// Where a click on a row leads: called on the app with the row's name and kind.
+using OpenRow = void (DailyAdsManager::*)(const Text& name, const Text& kind);
+
+// What a campaign row shows besides its title: the efficiency, as its line and on its meter.
+// `line` is null on a row without a second text.
+void ShowDetails(ui::Node& row, ui::Text* line, const CampaignList::Row& r) {
+    if (line) line->SetText(r.efficiency ? std::to_string(*r.efficiency) + "%" : "?%");
+    std::vector<ui::Slider*> sliders;
+    row.CollectInChildren(sliders);
+    // Until a charge was paid the meter shows the template's empty value, also on a row that
+    // showed another campaign before.
+    if (!sliders.empty()) sliders[0]->SetValueWithoutNotify(r.efficiency ? static_cast<float>(*r.efficiency) : 0.0f);
+}
+
+// What a release row shows besides its title: the release date.
+void ShowDetails(ui::Node&, ui::Text* line, const CampaignReleases::Row& r) {
+    if (line) line->SetText(r.line);
+}
+
+// Puts the panel's entry `i` on a row. A row without any text is an error of its template; its
+// other details are shown all the same.
+template <class Panel>
+void BindRow(Panel& panel, ui::Node& row, std::size_t i, std::string_view what) {
+    const auto& r = panel.Rows().at(i);
+    const auto texts = RowTexts(row);
+    if (texts.empty())
+        panel.game().Logger().Error("The " + std::string(what) + " row " + row.Path() + " has no text for its title");
+    else
+        texts[0]->SetText(r.title);
+    ShowDetails(row, texts.size() > 1 ? texts[1] : nullptr, r);
+}
+
+// The list may show one row node for different entries over time, so the position is looked up at
+// the click and not remembered from when the row was made. A row without a position, or one past
+// the end of the data, is ignored.
+template <class Panel>
+void OpenClicked(Panel& panel, ui::Node& content, ui::Node& row, OpenRow open) {
+    const auto at = ListOn(content).IndexOf(row);
+    const auto& rows = panel.Rows();
+    if (!at || *at >= rows.size() || !panel.app) return;
+    (panel.app->*open)(rows[*at].name, rows[*at].kind);
+}
+
+// Shows the panel's Rows() on its content, or its empty note when there are none. `what` names
+// the kind of row in an error and must be a literal, since the callbacks keep it.
+template <class Panel>
+void ShowRows(Panel& panel, ui::Node& content, const RowPrefab& prefab, std::string_view what, OpenRow open) {
+    ui::VirtualList& list = ListOn(content);
+    // The callbacks are installed once and read the panel's rows whenever they run, so a refill
+    // needs no new ones. They refer to the panel and to its own template, which ties their use to
+    // the panel's lifetime.
+    if (!list.makeRow) {
+        list.makeRow = [&panel, &content, &prefab, open](ui::Node& parent, const std::string& name) -> ui::Node& {
+            ui::Node& row = prefab(parent, name);
+            if (auto* b = row.Get<ui::Button>())
+                b->onClick.AddListener([&panel, &content, &row, open] { OpenClicked(panel, content, row, open); });
+            return row;
+        };
+        list.bindRow = [&panel, what](ui::Node& row, std::size_t i) { BindRow(panel, row, i, what); };
+    }
+    auto scope = panel.ui().Building();
+    // The panel fills its rows before it comes here, because BindRow reads them by position and
+    // at() throws for one that is not there.
+    list.SetCount(panel.Rows().size());
+    if (panel.emptyNote) panel.emptyNote->SetActive(panel.Rows().empty());
 }
 
 }  // namespace
@@ -235,44 +306,8 @@
     for (const auto& c : ItemsOf(campaigns))
         rows_.push_back({c.songName, c.status, DailyAdsManager::RowTitle(g, c.songName, c.status),
                          c.statusEff == 1 ? std::optional<std::int32_t>(c.efficiency) : std::nullopt});
-    ui::VirtualList& list = ListOn(*contentContainer2);
-    // The callbacks are installed once and read rows_ whenever they run, so a refill needs no new
-    // ones. They hold this panel's pointer, which ties their use to its lifetime.
-    if (!list.makeRow) {
-        list.makeRow = [this](ui::Node& parent, const std::string& name) -> ui::Node& {
-            ui::Node& row = songPrefab2(parent, name);
-            if (auto* b = row.Get<ui::Button>())
-                b->onClick.AddListener([this, &row] {
-                    // The list may show one row node for different campaigns over time, so the
-                    // position is looked up at the click and not remembered from when the row was
-                    // made. A row without a position, or one past the end of the data, is ignored.
-                    const auto at = ListOn(*contentContainer2).IndexOf(row);
-                    if (!at || *at >= rows_.size() || !app) return;
-                    app->OnOffStatCampaign(rows_[*at].name, rows_[*at].kind);
-                });
-            return row;
-        };
-        list.bindRow = [this](ui::Node& row, std::size_t i) {
-            const Row& r = rows_.at(i);
-            const auto texts = RowTexts(row);
-            if (texts.empty()) {
-                game().Logger().Error("The campaign row " + row.Path() + " has no text for its title");
-            } else {
-                texts[0]->SetText(r.title);
-                if (texts.size() > 1) texts[1]->SetText(r.efficiency ? std::to_string(*r.efficiency) + "%" : "?%");
-            }
-            std::vector<ui::Slider*> sliders;
-            row.CollectInChildren(sliders);
-            // Until a charge was paid the meter shows the template's empty value, also on a row
-            // that showed another campaign before.
-            if (!sliders.empty()) sliders[0]->SetValueWithoutNotify(r.efficiency ? static_cast<float>(*r.efficiency) : 0.0f);
-        };
-    }
-    auto scope = ui().Building();
-    // The count follows the filling of rows_, because bindRow reads rows_ by position and at()
-    // throws for one that is not there.
-    list.SetCount(rows_.size());
-    if (emptyNote) emptyNote->SetActive(rows_.empty());
+    // A click on a campaign opens its figures.
+    ShowRows(*this, *contentContainer2, songPrefab2, "campaign", &DailyAdsManager::OnOffStatCampaign);
 }
 
 // ---------------------------------------------------------------- the release list
@@ -291,6 +326,10 @@
     const DateTime filterDate = Today(g).AddDays(-28);
     const Array<CampaignData> campaigns = g.Get<CampaignDatabase>().LoadCampaigns();
     rows_.clear();
+    // Adds the row of one release; `kind` is the kind its campaign would have.
+    const auto offer = [&](const Text& name, const auto& date, const Text& kind) {
+        rows_.push_back({name, DailyAdsManager::RowTitle(g, name, kind), release_lists::Date(date), kind});
+    };
     if (status == "single") {
         const Array<SongReleased> songs = g.Get<ReleasesDatabase>().LoadSongs();
         // A single must be recent, carry the exact single marker in albumStatus, have no
@@ -299,14 +338,14 @@
         for (const SongReleased* s : release_lists::Sorted(songs, release_lists::kNewestFirst))
             if (s->ReleaseDate >= filterDate && s->albumStatus == "%singlestatus%" && s->Collaborate.IsNullOrEmpty() &&
                 !HasCampaign(campaigns, s->SongName, "single"))
-                rows_.push_back({s->SongName, DailyAdsManager::RowTitle(g, s->SongName, status), release_lists::Date(s->ReleaseDate), status});
+                offer(s->SongName, s->ReleaseDate, status);
     } else if (status == "album") {
         const Array<AlbumData> albums = g.Get<AlbumDataManager>().Load();
         // Albums stay in table order, unlike the singles and videos, and must have the status
         // "Released". A campaign for a single of the same name does not hide an album.
         for (const auto& a : ItemsOf(albums))
             if (a.ReleaseDate >= filterDate && a.releasedStatus == "Released" && !HasCampaign(campaigns, a.albumName, "album"))
-                rows_.push_back({a.albumName, DailyAdsManager::RowTitle(g, a.albumName, status), release_lists::Date(a.ReleaseDate), status});
+                offer(a.albumName, a.ReleaseDate, status);
     } else if (video_campaigns::IsVideo(status.View())) {
         const Array<VideosReleased> videos = g.Get<VideosDatabase>().LoadVideos();
         std::vector<const VideosReleased*> out;
@@ -323,38 +362,12 @@
             // videos and custom ones. A click passes on this kind, not the general one from the
             // kinds panel.
             const Text kind = video_campaigns::StatusFor(*v);
-            rows_.push_back({v->VideoName, DailyAdsManager::RowTitle(g, v->VideoName, kind), release_lists::Date(v->ReleaseDate), kind});
+            offer(v->VideoName, v->ReleaseDate, kind);
         }
     }
-    ui::VirtualList& list = ListOn(*contentContainer);
-    // Same arrangement as in the campaign list: the callbacks are installed once, look up rows_
-    // when they run, and find a row's position at the click.
-    if (!list.makeRow) {
-        list.makeRow = [this](ui::Node& parent, const std::string& name) -> ui::Node& {
-            ui::Node& row = songPrefab(parent, name);
-            if (auto* b = row.Get<ui::Button>())
-                b->onClick.AddListener([this, &row] {
-                    const auto at = ListOn(*contentContainer).IndexOf(row);
-                    if (!at || *at >= rows_.size() || !app) return;
-                    app->OnOffSettingCampaign(rows_[*at].name, rows_[*at].kind);
-                });
-            return row;
-        };
-        list.bindRow = [this](ui::Node& row, std::size_t i) {
-            const auto texts = RowTexts(row);
-            if (texts.empty()) {
-                game().Logger().Error("The release row " + row.Path() + " has no text for its title");
-                return;
-            }
-            texts[0]->SetText(rows_.at(i).title);
-            if (texts.size() > 1) texts[1]->SetText(rows_.at(i).line);
-        };
-    }
-    auto scope = ui().Building();
-    list.SetCount(rows_.size());
-    // A kind that none of the branches above knows leaves rows_ empty, so it also ends at this
-    // note.
-    if (emptyNote) emptyNote->SetActive(rows_.empty());
+    // A click on a release opens the set-up of its campaign. A kind that none of the branches
+    // above knows leaves rows_ empty, so it also ends at the empty note.
+    ShowRows(*this, *contentContainer, songPrefab, "release", &DailyAdsManager::OnOffSettingCampaign);
 }
 
 // ---------------------------------------------------------------- targeting
